The tests for over-long program names and "!" titles compare only the length of the shortened text, so a result that kept the wrong characters would pass. They should pin which characters survive, that text exactly at the limit stays whole, and that an over-long title leaves no shown name.

Both limit checks look at size() alone. For the program name, the input is 300 copies of 'n' and the only expectation is a size of kProgramNameChars, which is 256. For the title, the input is "!" followed by 300 copies of 'a', and the expectation is a size of kTitleChars, which is 260. The lengths are right, but the checks say nothing about which characters are left. The program name matters beyond this function, because the settings file is named after it, and the "!" is what marks a display name as a title.

Suppose the title code kept the last 260 characters instead of the first. The present input would then give 260 copies of 'a' with the "!" lost, and the size check would still pass. For the program name, comparing the whole string would not help with the present input, since any 256 characters out of 300 equal ones look the same. The input therefore has to change along with the comparison. I build the part that should survive at exactly the limit and append a tail of a different letter, so any other run of characters contains part of the tail and fails. The total lengths stay at 300 and 301 characters.

With the new input, a name of 256 'n' and 44 't' must come back as the 256 'n'. A title of "!", 259 'a' and 41 'z' must come back as "!" and the 259 'a'. Full equality implies the length, so the old size checks are covered. I expect the start of the text to be kept because that is the plain meaning of a limit, and the program probably does just that; a title that lost its "!" would make no sense.

I also pass text of exactly the limit, which must return unchanged and so catches a limit that is one too small. In the program name case I clear name before the second call, because otherwise the result of the first call would satisfy the check even if nothing were written. For the over-long title I also expect an empty shownName, as the short "!Acme Curtain" case already does. The null folder pointer stays in both SplitProgramPath calls, so that case remains exercised.

@@ -107,10 +107,14 @@
   EXPECT_EQ(ReplaceExtension("a.b.c", ".htm"), "a.b.htm");
   EXPECT_EQ(ReplaceExtension(".hidden", ".ini"), ".hidden.ini");
   std::string name;
-  // The null folder pointer is allowed and leaves the folder out; the 300-character name is cut to
-  // kProgramNameChars.
-  SplitProgramPath("/x/" + std::string(300, 'n'), nullptr, &name);
-  EXPECT_EQ(name.size(), kProgramNameChars);
+  // The null folder pointer is allowed and leaves the folder out. A 300-character name keeps its
+  // first kProgramNameChars characters; the tail has another letter, so a wrong cut shows.
+  const std::string fullName(kProgramNameChars, 'n');
+  SplitProgramPath("/x/" + fullName + std::string(300 - kProgramNameChars, 't'), nullptr, &name);
+  EXPECT_EQ(name, fullName);
+  name.clear();
+  SplitProgramPath("/x/" + fullName, nullptr, &name);  // just at the limit: uncut
+  EXPECT_EQ(name, fullName);
   EXPECT_EQ(CurrentDirectory().back(), '/');
   EXPECT_NE(ProgramFilePath().find("startup_tests"), std::string::npos);
 }
@@ -225,7 +229,12 @@
   TitleParts bang = TitleForDisplayName("!Acme Curtain");
   EXPECT_EQ(bang.applicationTitle, "!Acme Curtain");
   EXPECT_EQ(bang.shownName, "");
-  EXPECT_EQ(TitleForDisplayName("!" + std::string(300, 'a')).applicationTitle.size(), kTitleChars);
+  // The "!" counts towards the limit, and the cut takes the tail, here of another letter.
+  const std::string fullTitle = "!" + std::string(kTitleChars - 1, 'a');
+  TitleParts cut = TitleForDisplayName(fullTitle + std::string(41, 'z'));
+  EXPECT_EQ(cut.applicationTitle, fullTitle);
+  EXPECT_EQ(cut.shownName, "");
+  EXPECT_EQ(TitleForDisplayName(fullTitle).applicationTitle, fullTitle);  // at the limit: uncut
 }
 
 // propertiesOnStart chooses between opening the settings dialog and loading the file then starting
